The help window loses its place whenever a dialog takes it away. If help is asked for while a modal dialog runs, the window belongs to that dialog and is destroyed with it. The next request builds a new window that knows nothing of the position and size the teacher had chosen. Within one run of the program, the help window should come back where it was last seen, maximised if it was, including when it passes to or from a dialog. Asking for help while the window is minimised should also bring it back into view.

AfficherAide keeps one FenetreAide in a static QPointer. When a modal dialog is active, that dialog becomes the parent of the help window, because a separate window would be blocked by the dialog. The comment there already states the price: the help goes with the dialog. Once that happens the QPointer is null, and the next call runs `new FenetreAide(modal)` with nothing left from the previous window. Dialogs such as TDialOption have a help button that lands here, so this is an ordinary path and not a rare one.

Suppose the teacher opens help from a dialog, drags the window to (900, 100) and makes it 700 by 800 on a 1920 by 1080 screen, then closes the dialog, which is destroyed. Under the present lines the next request gets whatever size the FenetreAide constructor chooses, probably a fixed default, at a position picked by the window system. With the change, the new window receives the recorded geometry before it is shown, so it is again 700 by 800 at (900, 100), provided the desktop lets programs place their windows.

I considered detaching the help window from the dialog just before the dialog dies, which would save the window itself. That changes a lifetime the code deliberately documents, and it needs a reliable hook on the end of dialogs this function does not own. Keeping only the geometry leaves ownership as it is and solves the part that costs the teacher effort. I also leave the settings alone: the geometry lives in memory for the run, so no stored format is involved.

The remaining question is when to take the geometry. Reading it in AfficherAide is too late, since the window may already be gone, and the `destroyed` signal is a poor moment to question a widget. An event filter avoids both problems: each Move, Resize or WindowStateChange event of the visible window refreshes a `saveGeometry()` value held outside the window. When the dialog destroys its child, the latest value is already there. The filter is a small QObject subclass that declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

The visibility test in the filter matters. `setParent` hides a window, and restoring a maximised geometry changes the window state while the window is still hidden. Events sent in those phases could describe an intermediate geometry, and recording them would overwrite the good one. By ignoring hidden windows, I keep the last geometry the teacher actually saw. The same value then serves the `setParent` branch, where the existing window is given its geometry again after changing parent.

I use `saveGeometry()` and `restoreGeometry()` instead of a bare QRect because they carry the maximised state along with the normal geometry, and because Qt checks the restored rectangle against the available screens. If a second monitor has been unplugged between two requests, the window should therefore not open out of reach. For the first window of a run the recorded value is empty, so `restoreGeometry` is not called and the constructor's choice stands.

Minimising is a related case in the final lines. `show()` does not restore a window that is already shown but minimised, so a help request can appear to do nothing. I clear `Qt::WindowMinimized` from the state before `show()`. A state of `WindowMinimized` becomes `WindowNoState`, and `WindowMinimized | WindowMaximized` becomes `WindowMaximized`, so a maximised window returns maximised. For a window that is not minimised, the state passed is the one it already has.

A test should open help under a modal dialog, resize the window to something that fits the test screen, destroy the dialog, ask again and compare sizes. A second case should resize the independent window, ask for help from a modal dialog, and check that both the parent and the size are right. A third should minimise the window and expect `isMinimized()` to be false after another request. Position is better checked only on a platform that honours it. The choice of page and the warning about a missing folder need no new expectations, because this work does not alter how either is decided.

@@ -1,7 +1,10 @@
 #include "Aide.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QPointer>
 
 #include "Dialogues.h"
@@ -35,6 +38,41 @@
     return dossiers.last();
 }
 
+namespace {
+
+// The place of the help window on the screen, kept for the whole run: the window may be
+// destroyed with the dialog that owns it, and the next one then takes over its place.
+class PlaceFenetre : public QObject {
+public:
+    // Puts a new window at the place kept, then follows its moves.
+    void Suivre(QWidget* fenetre) {
+        Rendre(fenetre);
+        fenetre->installEventFilter(this);
+    }
+
+    // The first window of the run stays as it was built.
+    void Rendre(QWidget* fenetre) const {
+        if (!place_.isEmpty()) fenetre->restoreGeometry(place_);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const QEvent::Type type = evenement->type();
+        if (type == QEvent::Move || type == QEvent::Resize ||
+            type == QEvent::WindowStateChange) {
+            // A hidden window may be changing parent or being put back: not a place to keep.
+            const QWidget* fenetre = static_cast<QWidget*>(objet);
+            if (fenetre->isVisible()) place_ = fenetre->saveGeometry();
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QByteArray place_;
+};
+
+} // namespace
+
 void AfficherAide(const QString& sujet) {
     const QString dossier = CheminAide();
     if (!QFileInfo(dossier).isDir()) {
@@ -48,18 +86,24 @@
     }
 
     // One help window for the whole program. While a modal dialog runs, a window of its own
-    // would be blocked by it: the help then becomes the dialog's, and goes with it.
+    // would be blocked by it: the help then becomes the dialog's, and goes with it. Only its
+    // place on the screen remains, for the next one.
     static QPointer<FenetreAide> fenetre;
+    static PlaceFenetre place;
     QWidget* modal = QApplication::activeModalWidget();
     if (!fenetre) {
         fenetre = new FenetreAide(modal);
+        place.Suivre(fenetre);
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, fenetre, [] { delete fenetre; });
     } else if (fenetre->parentWidget() != modal) {
         fenetre->setParent(modal, fenetre->windowFlags());
+        place.Rendre(fenetre);
     }
 
     fenetre->Afficher(dossier, sujet.isEmpty() ? FenetreAide::PageAccueil()
                                                : sujet + QStringLiteral(".htm"));
+    // show() alone leaves a minimised window minimised.
+    fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
     fenetre->show();
     fenetre->raise();
     fenetre->activateWindow();
